The facts about one kind of question are scattered. Its sign, its spoken word and the levels that ask it sit in separate switches, and whether it has a second operand is decided separately for the text and for the reading. The kinds a level gets also depend on the numeric order of OpKind, so reordering the enumerators silently changes the game. Please state these facts together for each kind, and make the choice of kind independent of the enumerator values. The top level should also have a name instead of a bare 3. Texts, readings, answers and the sequence of draws must stay exactly as they are.

The knowledge about an operation is currently split by function instead of by operation. operationSign has a switch that maps a kind to its sign, questionReading has another that maps it to a kana word, and drawKind has a third, over the level, that decides which kinds can come up. To learn what Divide means for wording and level, I have to read all three and keep them consistent by hand.

The level switch is the most fragile of them. It holds no kinds at all except Add for level 0. The other levels cast randomBelow(2), randomBelow(4) or randomBelow(5) straight to OpKind. The numbers 2, 4 and 5 only make sense if I know that Subtract is 1, Divide is 3 and Square is 4. The comment beside the first cast admits this: reordering the enumerators changes which kinds a level gets, and the compiler would accept that without complaint.

The fact that a square has one operand is also stated twice, in two different shapes. questionText tests kind != OpKind::Square before it appends the second operand, while questionReading returns early from inside its Square case. Both are correct today, but a second kind with a single operand would need both places changed, and forgetting one would give a bubble and a reading that disagree.

I want one row per kind that holds the sign, the spoken word, whether there is a second operand, and the lowest level that asks the kind. The present pools fit that last field exactly, because they only grow: level 0 has Add, level 1 gains Subtract, level 2 gains Multiply and Divide, and level 3 gains Square. So the first levels are 0, 1, 2, 2 and 3, and no separate list per level is needed.

drawKind then counts the rows whose firstLevel is at most the level and draws a row number below that count. The counts come out as 1, 2, 4 and 5 for levels 0 to 3, which are the same bounds as today. The draw selects a row of the operations table, and the kind is read from that row, so the numeric value of the enumerator no longer matters. The order of the rows matters instead, but it is written next to the data it affects.

Level 0 needs care. Today it returns Add without touching the random source, and the header promises a fixed order of draws: operand1, operand2, the kind, then any redraws. If I called randomBelow(1) for level 0, the result would still be Add, but one extra draw would be consumed and every later question from the same source would shift. So I draw only when more than one row is known, and otherwise take row 0.

Counting gives the right pool only if the known kinds are the leading rows. If someone put Square above Subtract, level 1 would count two rows and could then pick Square. I guard that with a static_assert that the rows are sorted by firstLevel. std::is_sorted is constexpr in C++20, and the Question struct already relies on C++20 for its defaulted comparison, so this needs no newer language version. Multiply and Divide share level 2, so the assert cannot fix their relative order; the comment on the table has to say that row order decides what a draw gives.

I considered simply replacing the casts in drawKind with explicit lists of kinds per level. That would remove the dependency on the enumerators, but it would leave the wording switches as they are and add another place to keep in step. I also considered indexing the table by the numeric value of the kind, which is a shorter lookup, but it would bring back the very coupling I want to remove. A search over five rows costs nothing that matters when a question is drawn or worded.

The lookup has to settle what happens for a value outside the enumeration. Today operationSign falls through its switch and returns an empty view, and questionReading falls through and joins the digits of both operands. questionText does the same with an empty sign and signedForm. I keep those results: operationOf returns a row with an empty sign, an empty word and a second operand when it finds no match. It is an unlikely input, but there is no reason for this change to alter it.

There is one trade-off. A switch over an enum can give a compiler warning when a case is missing, and a table lookup cannot, so a new enumerator without a row would get an empty sign and an empty word. I accept that, because such a kind would also have no row for drawKind to pick, so it could never be drawn by accident. A test that walks over all the kinds and expects a non-empty sign would catch the omission.

Two examples show that the wording holds. For operands 9 and 3 with Divide, questionReading today appends わる in its switch and then the second operand, giving "9わる3"; with the table it appends the spoken field and, because hasSecondOperand is true, the 3, so the string is the same. For 10 and 4 with Square, questionText gives "10の２乗" today because the kind test skips the 4, and it gives the same string afterwards because the Square row has hasSecondOperand set to false. The sign uses a full-width ２ and the reading an ASCII 2, so I keep them as two separate fields instead of deriving one from the other.

For the draw, take level 2 with a source that returns 3 for the kind. Today the cast turns 3 into Divide; afterwards, four rows have a firstLevel of at most 2, the bound passed to randomBelow is again 4, and row 3 is Divide. At level 3 a draw of 4 gives Square both ways.

The level number 3 appears in makeQuestion as the upper end of the clamp and again in the subtraction loop, where level != 3 keeps negative differences for the expert level. These two mean the same thing, so both use highestLevel, which sits beside the table with the first levels. The value stays 3, so -1 still plays as 0 and 7 still plays as 3, and the loop redraws in exactly the same cases. I leave the arithmetic in that function alone, because computing an answer is real logic and would not become clearer as a table field.

The public functions keep their signatures, so the game state, the speech code and the stage preview can call them as before. The tests should pin down the bound passed to randomBelow for the kind at each level, the absence of that draw at level 0, and the kind that each drawn number gives. They should also compare the text and the reading for each of the five kinds, including a square whose unused second operand is not zero. Some of this is probably covered already by the question tests, and those expectations must hold without being touched.

@@ -2,6 +2,8 @@
 #include "question.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "numberforms.h"
 #include "random.h"
@@ -12,13 +14,48 @@
 
 // Builds one arithmetic question for a difficulty level and words it for display and for reading
 // aloud. makeQuestion draws an operand pair, then the kind, redraws where the kind demands it, and
-// stores answer and text. The text comes from questionText; questionReading is separate and builds
-// its wording from the same operands and kind. The only state that carries over between questions
+// stores answer and text. The text comes from questionText; questionReading is separate, but both
+// take their wording from the kind's row in operations. The only state that carries over between questions
 // is the random source's, so the order of draws decides what comes out.
 struct Operands {
     int first;
     int second;
 };
+
+// Levels run from 0 to this one.
+constexpr int highestLevel = 3;
+
+// What sets a kind apart in wording and level. The sign and the spoken word follow the first
+// operand, and the second operand, if there is one, follows them.
+struct Operation {
+    OpKind kind;
+    std::string_view sign;
+    std::string_view spoken;
+    bool hasSecondOperand;
+    int firstLevel; // the lowest level that asks this kind; the levels above ask it too
+};
+
+// drawKind draws a row number, so the order of the rows decides which kind a draw gives. The
+// numeric order of OpKind plays no part.
+constexpr std::array<Operation, 5> operations{{
+    {OpKind::Add, "＋", "たす", true, 0},
+    {OpKind::Subtract, "－", "ひく", true, 1},
+    {OpKind::Multiply, "×", "かける", true, 2},
+    {OpKind::Divide, "÷", "わる", true, 2},
+    {OpKind::Square, "の２乗", "の2じょう", false, 3},
+}};
+
+// The kinds of a level must be the leading rows, or drawKind would pick from the wrong ones.
+static_assert(std::is_sorted(operations.begin(), operations.end(),
+    [](const Operation& a, const Operation& b) { return a.firstLevel < b.firstLevel; }));
+
+// A value outside the enumeration gets an empty sign and word, and keeps its second operand.
+Operation operationOf(OpKind kind)
+{
+    const auto row = std::find_if(operations.begin(), operations.end(),
+        [kind](const Operation& operation) { return operation.kind == kind; });
+    return row != operations.end() ? *row : Operation{kind, {}, {}, true, 0};
+}
 
 Operands drawOperands(RandomSource& random)
 {
@@ -30,18 +67,11 @@
 // Level 0 knows sums only and takes no draw for the kind.
 OpKind drawKind(int level, RandomSource& random)
 {
-    switch (level) {
-    case 0:
-        return OpKind::Add;
-    case 1:
-        // The cast ties the draw to the numeric order of OpKind, so reordering the enumerators
-        // changes which kinds a level gets.
-        return static_cast<OpKind>(random.randomBelow(2));
-    case 2:
-        return static_cast<OpKind>(random.randomBelow(4));
-    default:
-        return static_cast<OpKind>(random.randomBelow(5));
-    }
+    const auto known = std::count_if(operations.begin(), operations.end(),
+        [level](const Operation& operation) { return operation.firstLevel <= level; });
+    // A single known kind needs no draw; taking one would shift every draw after it.
+    const int row = known > 1 ? random.randomBelow(static_cast<int>(known)) : 0;
+    return operations[static_cast<std::size_t>(row)].kind;
 }
 
 } // namespace
@@ -49,58 +79,35 @@
 // The views point at string literals, so they stay valid without an owner.
 std::string_view operationSign(OpKind kind)
 {
-    switch (kind) {
-    case OpKind::Add:
-        return "＋";
-    case OpKind::Subtract:
-        return "－";
-    case OpKind::Multiply:
-        return "×";
-    case OpKind::Divide:
-        return "÷";
-    case OpKind::Square:
-        return "の２乗";
-    }
-    return {};
+    return operationOf(kind).sign;
 }
 
 std::string questionText(int operand1, int operand2, OpKind kind)
 {
+    const Operation operation = operationOf(kind);
     std::string text = digitsForm(operand1);
-    text += operationSign(kind);
+    text += operation.sign;
     // A square has one operand. Otherwise signedForm puts a blank after the sign: 7 and 3 added
     // give "7＋ 3".
-    if (kind != OpKind::Square)
+    if (operation.hasSecondOperand)
         text += signedForm(operand2);
     return text;
 }
 
 std::string questionReading(int operand1, int operand2, OpKind kind)
 {
+    const Operation operation = operationOf(kind);
     std::string reading = digitsForm(operand1);
-    switch (kind) {
-    case OpKind::Add:
-        reading += "たす";
-        break;
-    case OpKind::Subtract:
-        reading += "ひく";
-        break;
-    case OpKind::Multiply:
-        reading += "かける";
-        break;
-    case OpKind::Divide:
-        reading += "わる";
-        break;
-    case OpKind::Square:
-        return reading + "の2じょう";
-    }
-    return reading + digitsForm(operand2);
+    reading += operation.spoken;
+    if (operation.hasSecondOperand)
+        reading += digitsForm(operand2);
+    return reading;
 }
 
 Question makeQuestion(Difficulty difficulty, RandomSource& random)
 {
     // Out-of-range levels take the nearest end: -1 plays as 0, 7 as 3.
-    const int level = std::clamp(difficulty, 0, 3);
+    const int level = std::clamp(difficulty, 0, highestLevel);
     Question q;
     const Operands pair = drawOperands(random);
     q.operand1 = pair.first;
@@ -120,7 +127,7 @@
     case OpKind::Subtract:
         q.answer = q.operand1 - q.operand2;
         // Only the expert level shows negative differences.
-        while (level != 3 && q.answer < 0) {
+        while (level != highestLevel && q.answer < 0) {
             redraw();
             q.answer = q.operand1 - q.operand2;
         }
